The tests for safe file replacement mostly cover one-shot saves and the simplest staged one. They never call the streaming writer's Prepare() directly, nor ask it for its LastError() or TemporaryPath(). A rename that fails at the last moment, a staged commit that stops half way, and termination while finished files still wait to be put in place are not covered either. Please cover these situations: the old contents must survive, the reported reason or path must be right, and no temporary file may stay behind. Existing checks must all remain.

The module offers three ways to save: WriteFileAtomically for one call, AtomicFileWriter for streaming, and StagedFileSystem for several files that belong together. The streaming and staged forms have a state that the one-shot form hides, in which the bytes are flushed but the rename has not happened yet. That state matters most for a project and its index file, and it is where the present checks are thinnest.

The existing block in the first visibility test shows the gap on a small scale. It appends to a writer and sees that the target still holds the old contents and that the folder has two entries. It does not establish what the second entry is. I want to assert that the file named by TemporaryPath() exists, lies in the target's folder, and has a name that platform::IsTemporaryFileName accepts, because stale-file cleanup depends on recognizing that name. Two tests need this, so it becomes a small helper, ExpectTemporaryFileIn.

That helper compares folders with std::filesystem::equivalent instead of comparing strings. The scratch folder's text ends with a slash, and a writer may resolve links in the path before it picks a folder. Text equality would then fail for a file that is in the right place.

For Prepare() itself I want one test with both endings. In the first, the target holds "old", the writer appends "dropped" and prepares, and the object is destroyed. The temporary file must read "dropped" while the target still reads "old", and afterwards the folder must have one entry. In the second, the writer appends "new contents", prepares and commits, and the target must change only at Commit(). LastError() has to be Ok at the end, since no step failed.

The missing-folder case is checked only through WriteFileAtomically, which gives CreateFailed. The other two forms report the same situation by a null pointer, so I add that beside the existing check. For the staged form I also expect CommitAll() to return an empty text afterwards, because a file that was never begun must not count as waiting.

ReplaceFailed needs a way to make the rename fail reliably. Taking write permission away from the folder would not work when the tests run as root. A folder that appears at the target path after the writer has been created is better, since a regular file cannot be renamed over a folder whoever runs the test. I run this with and without a preceding Prepare(), because a failed rename should be reported the same way on both routes.

In that test I release the writer before counting entries. The headers promise that the temporary file is gone after a failure, and counting after the reset checks the final outcome without depending on the exact moment of removal. The folder must still be a folder, and it must be the only entry.

A failed Append() can be provoked with the file-size limit in a forked child. With the limit at 4096 bytes, a short first chunk succeeds and a second chunk of 100000 bytes cannot fit. I expect Append() to return false, LastError() to be WriteFailed, and a later Commit() to return false. Checks in the child cannot reach the parent's test result, so each wrong answer gets its own exit status from 10 to 13, and 0 means that all was right.

In that child I ignore SIGXFSZ explicitly. Whether the process survives the signal is a separate question, and it belongs to the test for the one-shot save. This one should pin down only the writer's answers after a failed write, so a change in signal handling does not blur what it reports.

The termination cases need a more flexible child. ChildInTheMiddleOfASave mixes two things at present: the pipe and fork handshake, and one fixed save that appends "half a file". I split off the handshake as ChildPausedIn, which hands the save a function to call once it has reached the interesting point. That function writes the byte to the pipe and never returns, so the writers stay alive on the child's stack. ChildInTheMiddleOfASave keeps its name and signature, so the test about killed processes can go on using it as it does now.

If the save does not get that far, it returns and the child exits with status 3, as it does today when the writer cannot be created. The parent then reads no byte and gets -1. I considered a flag for calling Prepare() on the existing helper instead, but it would not serve the staged case, where two writers and the staging object must all be alive at the same time.

The signal loop becomes ExpectTerminationCleansUp, which takes the number of temporary files and a function that starts the child. At present the loop expects exactly 2 entries while the child waits: the old p.kvp and one temporary file. With the parameter, the plain and the prepared save still expect 1 + 1 = 2, while a staged save of two files expects 1 + 2 = 3. In the staged case the second target does not exist beforehand, so after the signal the folder must again hold p.kvp alone, and the final checks of the loop can stay as they are.

For staged commits, the present success case reads the old b.kvp before CommitAll(). I add the same for a.kvi and expect 4 entries, two old files and two waiting ones. The failure case uses three files created as a, b, c but made ready as c, b, a, with a folder placed at b.kvp. CommitAll() must return the path of b.kvp, c must read "new c" and a must still read "old a". An implementation that followed creation order would replace a and leave c, so the reversed order tells the two apart.

Each expectation rests on what the headers promise, so the production code needs no change. I avoid asserting whether a prepared file remains locked, because the headers speak of the lock only while the file is written. I also leave out permission bits and links for the streaming form, because the header states the permission rule for WriteFileAtomically and it would have to be checked for the writer first.

@@ -24,6 +24,15 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// The temporary file of `writer` is in `folder`, under a name by which a
+// later save knows it as one of ours.
+void ExpectTemporaryFileIn(const std::string& folder, const AtomicFileWriter& writer) {
+  const std::filesystem::path temp = writer.TemporaryPath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(temp)) << writer.TemporaryPath();
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), folder)) << writer.TemporaryPath();
+  EXPECT_TRUE(platform::IsTemporaryFileName(temp.filename().string())) << writer.TemporaryPath();
+}
 
 TEST(AtomicFileTest, WritesNewAndReplacesExistingFiles) {
   ScratchFolder dir;
@@ -49,6 +58,8 @@
     ASSERT_TRUE(w->Append("new contents"));
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_EQ(w->LastError(), AtomicWriteResult::Ok);
+    ExpectTemporaryFileIn(dir.Folder(), *w);
     // destroyed without Commit: abandoned
   }
   EXPECT_EQ(ReadWholeFile(path), "old");
@@ -64,10 +75,43 @@
   EXPECT_EQ(ReadWholeFile(path), "new contents");
 }
 
+// After Prepare() the new file is complete but still waits: the old one is
+// replaced by Commit(), and stays when that never comes.
+TEST(AtomicFileTest, PreparedFileIsNotVisibleBeforeCommit) {
+  ScratchFolder dir;
+  const std::string path = dir.File("data.kvi");
+  WriteWholeFile(path, "old");
+  {
+    auto w = AtomicFileWriter::Create(path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Append("dropped"));
+    ASSERT_TRUE(w->Prepare());
+    ExpectTemporaryFileIn(dir.Folder(), *w);
+    EXPECT_EQ(ReadWholeFile(w->TemporaryPath()), "dropped");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
+  auto w = AtomicFileWriter::Create(path);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Append("new contents"));
+  ASSERT_TRUE(w->Prepare());
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  ASSERT_TRUE(w->Commit());
+  EXPECT_EQ(w->LastError(), AtomicWriteResult::Ok);
+  EXPECT_EQ(ReadWholeFile(path), "new contents");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(AtomicFileTest, FailuresLeaveTheTargetAlone) {
   ScratchFolder dir;
   // no such folder
   EXPECT_EQ(WriteFileAtomically(dir.File("missing/x.kvp"), "a"), AtomicWriteResult::CreateFailed);
+  EXPECT_FALSE(AtomicFileWriter::Create(dir.File("missing/x.kvp")));
+  StagedFileSystem staged;
+  EXPECT_FALSE(staged.CreateReplacement(dir.File("missing/x.kvp")));
+  EXPECT_EQ(staged.CommitAll(), "") << "a file never begun is not waiting";
   // the target is a folder: never replaced
   std::filesystem::create_directory(dir.File("folder"));
   EXPECT_EQ(WriteFileAtomically(dir.File("folder"), "a"), AtomicWriteResult::CreateFailed);
@@ -75,6 +119,26 @@
   // a path naming a folder by its trailing slash
   EXPECT_EQ(WriteFileAtomically(dir.Folder(), "a"), AtomicWriteResult::CreateFailed);
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// A folder that appears at the target during the save cannot be renamed
+// over: Commit() fails and the writer tells which step it was.
+TEST(AtomicFileTest, FailedRenameIsAReplaceFailure) {
+  for (const bool prepare_first : {false, true}) {
+    SCOPED_TRACE(prepare_first ? "prepared first" : "committed directly");
+    ScratchFolder dir;
+    const std::string path = dir.File("late.kvp");
+    auto w = AtomicFileWriter::Create(path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Append("new"));
+    if (prepare_first) ASSERT_TRUE(w->Prepare());
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(w->Commit());
+    EXPECT_EQ(w->LastError(), AtomicWriteResult::ReplaceFailed);
+    w.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
 }
 
 TEST(AtomicFileTest, WriteProtectedFilesAreNotReplaced) {
@@ -122,6 +186,36 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// The streaming form after a failed write: the reason is kept and nothing
+// can be committed any more. Only the writer's answers matter here, so the
+// child ignores SIGXFSZ itself; its exit status tells which one was wrong.
+TEST(AtomicFileTest, NothingIsCommittedAfterAFailedAppend) {
+  ScratchFolder dir;
+  const std::string path = dir.File("groot.kvp");
+  WriteWholeFile(path, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    auto w = AtomicFileWriter::Create(path);
+    if (!w || !w->Append("a short start")) ::_exit(10);
+    if (w->Append(std::string(100000, 'x'))) ::_exit(11);
+    if (w->LastError() != AtomicWriteResult::WriteFailed) ::_exit(12);
+    if (w->Commit()) ::_exit(13);
+    w.reset();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 // The temporary name is short and of its own: a target whose name is as
 // long as the file system allows is saved like any other.
 TEST(AtomicFileTest, LongestFileNameCanBeSaved) {
@@ -145,18 +239,21 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// A child that starts a save and waits; returns its id once the temporary
-// file is there.
-pid_t ChildInTheMiddleOfASave(const std::string& path) {
+// A child that runs `save` until that calls the function it is handed, which
+// never returns: the child waits there with its writers alive. Returns its
+// id once it waits, -1 when it did not get so far.
+template <typename Save>
+pid_t ChildPausedIn(Save save) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    auto writer = AtomicFileWriter::Create(path);
-    if (!writer || !writer->Append("half a file")) ::_exit(3);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
+    save([&ready] {
+      (void)!::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    });
+    ::_exit(3);
   }
   ::close(ready[1]);
   char c = 0;
@@ -165,15 +262,27 @@
   return started ? child : -1;
 }
 
-TEST(AtomicFileTest, TerminationRemovesTheTemporaryFile) {
+// A child that starts a save and waits; returns its id once the temporary
+// file is there.
+pid_t ChildInTheMiddleOfASave(const std::string& path) {
+  return ChildPausedIn([&path](auto hold) {
+    auto writer = AtomicFileWriter::Create(path);
+    if (writer && writer->Append("half a file")) hold();
+  });
+}
+
+// Ends the child that `start_child` returns for p.kvp by each signal in
+// turn: its `temporaries` files go with it and the old p.kvp stays.
+template <typename StartChild>
+void ExpectTerminationCleansUp(std::size_t temporaries, StartChild start_child) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     ScratchFolder dir;
     const std::string path = dir.File("p.kvp");
     WriteWholeFile(path, "old");
-    const pid_t child = ChildInTheMiddleOfASave(path);
+    const pid_t child = start_child(path);
     ASSERT_GT(child, 0);
-    EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_EQ(dir.EntryCount(), 1u + temporaries);
     ::kill(child, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -182,6 +291,32 @@
     EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"p.kvp"});
     EXPECT_EQ(ReadWholeFile(path), "old");
   }
+}
+
+TEST(AtomicFileTest, TerminationRemovesTheTemporaryFile) {
+  ExpectTerminationCleansUp(1, ChildInTheMiddleOfASave);
+}
+
+TEST(AtomicFileTest, TerminationRemovesAPreparedFile) {
+  ExpectTerminationCleansUp(1, [](const std::string& path) {
+    return ChildPausedIn([&path](auto hold) {
+      auto writer = AtomicFileWriter::Create(path);
+      if (writer && writer->Append("a whole file") && writer->Prepare()) hold();
+    });
+  });
+}
+
+TEST(AtomicFileTest, TerminationRemovesAllStagedFiles) {
+  ExpectTerminationCleansUp(2, [](const std::string& path) {
+    return ChildPausedIn([&path](auto hold) {
+      StagedFileSystem staged;
+      auto project = staged.CreateReplacement(path);
+      auto index = staged.CreateReplacement(path + ".kvi");
+      if (!project || !project->Append("project") || !project->Commit()) return;
+      if (!index || !index->Append("index") || !index->Commit()) return;
+      hold();
+    });
+  });
 }
 
 TEST(AtomicFileTest, NextSaveRemovesTemporaryFilesOfAKilledProcess) {
@@ -248,12 +383,39 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->Append("new a") && a->Commit());
   ASSERT_TRUE(b->Append("new b") && b->Commit());
+  EXPECT_EQ(ReadWholeFile(dir.File("a.kvi")), "old a");
   EXPECT_EQ(ReadWholeFile(dir.File("b.kvp")), "old b");
+  EXPECT_EQ(dir.EntryCount(), 4u) << "both new files wait beside the old ones";
   EXPECT_EQ(staged.CommitAll(), "");
   EXPECT_EQ(ReadWholeFile(dir.File("a.kvi")), "new a");
   EXPECT_EQ(ReadWholeFile(dir.File("b.kvp")), "new b");
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+// Files go in place in the order in which they were made ready. The first
+// that cannot is named; those before it are in place, those after it dropped.
+TEST(AtomicFileTest, StagedCommitStopsAtTheFirstFailure) {
+  ScratchFolder dir;
+  WriteWholeFile(dir.File("a.kvi"), "old a");
+  WriteWholeFile(dir.File("c.kvp"), "old c");
+  {
+    StagedFileSystem staged;
+    auto a = staged.CreateReplacement(dir.File("a.kvi"));
+    auto b = staged.CreateReplacement(dir.File("b.kvp"));
+    auto c = staged.CreateReplacement(dir.File("c.kvp"));
+    ASSERT_TRUE(a && b && c);
+    // made ready in the opposite order of their creation
+    ASSERT_TRUE(c->Append("new c") && c->Commit());
+    ASSERT_TRUE(b->Append("new b") && b->Commit());
+    ASSERT_TRUE(a->Append("new a") && a->Commit());
+    std::filesystem::create_directory(dir.File("b.kvp"));
+    EXPECT_EQ(staged.CommitAll(), dir.File("b.kvp"));
+  }
+  EXPECT_EQ(ReadWholeFile(dir.File("c.kvp")), "new c");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("b.kvp")));
+  EXPECT_EQ(ReadWholeFile(dir.File("a.kvi")), "old a");
+  EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
 }  // namespace
 }  // namespace pc::storage
